The overlay code of the player screen repeats its own rules. The wrapping used to measure text is written out separately for the messages, the subtitle band and the subtitle measurement. The subtitle font is worked out twice, and a comment has to warn that the two versions must stay alike. The opacity fades of the HUD, the controls and the lock button also repeat the same sequence of calls. Please have each of these rules stated in one place, so that a later adjustment cannot leave them out of step. Sizes, positions, fade durations and visible behaviour must stay exactly as they are.

The weakness here is repetition that carries meaning. `placeMessages()`, `placeSubtitle()` and `measureSubtitle()` each call `boundingRect()` with a rectangle 100000 high, a width of at least 1 and the flags `Qt::TextWordWrap | Qt::AlignCenter`. Those three calls express a single decision about how overlay text wraps, but nothing in the code ties them together. A change to one of them compiles without complaint and leaves the other two behind.

The subtitle pair is the most delicate case. `measureSubtitle()` reports how large a text is at a given font size and width, and `placeSubtitle()` then gives the label its real size. The comment above `measureSubtitle()` says that the weight, rounding and wrapping flags must stay alike for the sizes to agree. The controller probably uses the measurement to choose a layout, so a mismatch would show up as a band that is cut off or badly placed. I prefer shared code to a comment that asks for discipline.

The font rule is small but easy to get wrong. Both methods copy the label's font, round the pixel size with `std::lround()`, raise it to at least 1 and set `QFont::DemiBold`. I want one function, `subtitleFont()`, that takes the label and the size and returns the finished copy. Since it receives a `const QLabel*`, it cannot alter the label, which suits the const `measureSubtitle()`. Only `placeSubtitle()` goes on to call `setFont()`.

The message labels and the subtitle band share one more step. Each takes the label's margins, measures the text in the width left between them, adds the side margins and 2 spare pixels, and caps the result at the allowed width. I put that step into `fitLabel()`, which returns the outer width, the height of the text and the combined top and bottom insets. It calls `wrappedBounds()`, the plain measuring function that `measureSubtitle()` uses directly because its result leaves the margins out.

The heights should not be merged, because the rules really differ. A message label asks `heightForWidth()` first and uses the measured text height only when the answer is zero or negative. The subtitle band always uses the measured height and stops at four line spacings. A helper that covered both would need a flag or a line limit as a parameter, and each caller would become harder to read. Returning the text height and the inset height separately leaves each method in charge of its own rule.

I also keep the font metrics as a parameter of `fitLabel()`. It would be shorter to call `fontMetrics()` on the label inside it, and that is what the message labels pass today. The subtitle band, however, builds its `QFontMetrics` from the font it has just computed, exactly as `measureSubtitle()` does. Whether the label's own metrics are always identical after `setFont()` probably depends on how Qt resolves the font against a style sheet. Passing the metrics in avoids that question and keeps both sources as they are.

An example checks the arithmetic for the band. Take a screen 1000 wide, a layout maximum of 700, and insets of 8 at each side and 3 above and below. The present code limits `maxW` to 700 and measures the text at 684. If the text comes out 500 wide and 130 high with a line spacing of 30, the band is 518 wide and 126 high, because the text height is cut to 120 before the insets are added. With `fitLabel()`, `sides` is 16, the returned width is 518, `textHeight` is 130 and `insetHeight` is 6, so the same 518 by 126 results.

The limits behave the same too. A text 684 wide in that example would need 702 with the insets and the 2 spare pixels, and both forms cap it at 700. When the allowed width is smaller than the side insets, the width handed to the measurement becomes zero or negative, and `wrappedBounds()` raises it to 1 just as the three separate `std::max()` calls do. A font size of 0.3 rounds to 0 and becomes 1 pixel in either form.

The fades are the second kind of repetition. The sequence of stopping the animation, setting the duration, taking the current opacity as the start value, setting the end value and starting again appears twice in `setControlsVisible()`, and once more in `setHud()`. The start value matters most: a copy that began at a fixed 1.0 would make a half-faded overlay jump. `fadeTo()` holds the whole sequence and takes the animation, its effect, the target opacity and the time in milliseconds.

I pass the effect explicitly rather than fetching it from the animation's target object. Going through `targetObject()` would need a cast and would hide which effect is meant, while the members already come in clear pairs such as `overlayAnim_` with `overlayFx_` and `lockAnim_` with `lockFx_`. The cost is that a caller could pass a mismatched pair. With three calls that each name both members side by side, such a mistake is easy to notice.

`setHud()` needs a little care, because today it stops its animation before it looks at `opacity`. Both branches rely on that stop: showing the HUD needs it so that an old fade does not overwrite the opacity of 1, and hiding it needs a clean restart. Since `fadeTo()` stops the animation itself, the explicit `stop()` belongs in the showing branch, still ahead of the text, the layout and the opacity. An opacity of 0.3 therefore still shows the HUD fully, and 0 still fades it from its current opacity to 0.0 in 250 ms.

For the controls, suppose the screen is locked and the call is `setControlsVisible(true, true)` while the overlay stands at 0.5 and the lock button at 0. Today the overlay fades from 0.5 to 0 and the lock button from 0 to 1, both in 200 ms. The two `fadeTo()` calls receive the same targets and the same 200. I leave the mouse transparency of `overlay_` set between them, so the order of effects does not move either.

The helpers have no use outside this source file, so they go into an unnamed namespace at the top and no declaration elsewhere has to follow. The signatures of the `PlayerScreen` methods stay as they are. I know that the screen's own construction and layout code calls `placeMessages()` and `placeSubtitle()`, and that tests wait for `controlsOpacity()` to reach 1.0. Both keep working, since the fade still ends on exactly 1.0. The comment on `measureSubtitle()` has to change, because the agreement it asks for now follows from the shared code.

No new behaviour needs a test, but a few properties are worth pinning down if coverage is extended. For a text of at most four lines, the subtitle label's height should equal the `measureSubtitle()` height plus the vertical insets, given the same font size and the same inner width. Calling `setHud()` with a positive opacity during a fade should leave the HUD fully opaque afterwards. Reversing a controls fade halfway should continue from the current `controlsOpacity()` instead of jumping to either end.

@@ -18,6 +18,48 @@
 #include "playback/screen/PlayerScreenParts.h"
 
 using playerui::q;
+
+namespace {
+
+// The bounds of `text`, centred and wrapped at `width` pixels (at least 1), with ample height.
+QRect wrappedBounds(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
+// The size a label's text asks for.
+struct LabelFit {
+  int width;        // of the whole label, side insets included
+  int textHeight;   // of the text alone
+  int insetHeight;  // top and bottom insets together
+};
+
+// Fits the label to its text, wrapped only where the label would exceed `maxWidth`.
+LabelFit fitLabel(const QLabel* label, const QFontMetrics& fm, int maxWidth) {
+  const QMargins in = label->contentsMargins();
+  const int sides = in.left() + in.right();
+  const QRect text = wrappedBounds(fm, label->text(), maxWidth - sides);
+  return {std::min(text.width() + sides + 2, maxWidth), text.height(), in.top() + in.bottom()};
+}
+
+// The font of the subtitle label at a layout's size; the label itself is left alone.
+QFont subtitleFont(const QLabel* label, double fontPx) {
+  QFont f = label->font();
+  // A font's pixel size must be above zero, so a tiny or zero layout size becomes 1.
+  f.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPx))));
+  f.setWeight(QFont::DemiBold);
+  return f;
+}
+
+// Fades `fx` from its current opacity to `target` in `ms` milliseconds; `anim` drives its opacity.
+void fadeTo(QPropertyAnimation* anim, const QGraphicsOpacityEffect* fx, double target, int ms) {
+  anim->stop();
+  anim->setDuration(ms);
+  anim->setStartValue(fx->opacity());
+  anim->setEndValue(target);
+  anim->start();
+}
+
+}  // namespace
 
 namespace player {
 
@@ -134,17 +176,12 @@
   // With centreY, top means the vertical middle of the label: for h = 600 the error is centred on
   // 370, so a label 40 high starts at 350.
   auto place = [&](QLabel* l, double maxWidth, int top, bool centreY) {
-    int mw = static_cast<int>(maxWidth);
-    QMargins in = l->contentsMargins();
-    // Natural width of the text, wrapped only where it exceeds the limit.
-    QRect text = l->fontMetrics().boundingRect(QRect(0, 0, std::max(mw - in.left() - in.right(), 1), 100000),
-                                               Qt::TextWordWrap | Qt::AlignCenter, l->text());
-    int lw = std::min(text.width() + in.left() + in.right() + 2, mw);
-    int lh = l->heightForWidth(lw);
+    const LabelFit fit = fitLabel(l, l->fontMetrics(), static_cast<int>(maxWidth));
+    int lh = l->heightForWidth(fit.width);
     // heightForWidth() gives -1 when a widget has no height that depends on width; the measured
     // text height then stands in.
-    if (lh <= 0) lh = text.height() + in.top() + in.bottom();
-    l->setGeometry((w - lw) / 2, centreY ? top - lh / 2 : top, lw, lh);
+    if (lh <= 0) lh = fit.textHeight + fit.insetHeight;
+    l->setGeometry((w - fit.width) / 2, centreY ? top - lh / 2 : top, fit.width, lh);
   };
   place(hud_, 0.8 * w, 64, false);
   place(errorLabel_, 0.85 * w, h / 2 + 70, true);
@@ -153,21 +190,16 @@
 void PlayerScreen::placeSubtitle() {
   const int w = width();
   const player::SubtitleLayout& lay = subLayout_;
-  QFont f = subLabel_->font();
-  // A font's pixel size must be above zero, so a tiny or zero layout size becomes 1.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(lay.fontPx))));
-  f.setWeight(QFont::DemiBold);
+  const QFont f = subtitleFont(subLabel_, lay.fontPx);
   subLabel_->setFont(f);
   // The narrower limit wins: at w = 1000 and a layout maximum of 700 the band may take 700, not
   // 860.
   double maxW = std::max(1.0, std::min(0.86 * w, lay.maxWidth));
-  QMargins in = subLabel_->contentsMargins();
   QFontMetrics fm(f);
-  QRect text = fm.boundingRect(QRect(0, 0, std::max(static_cast<int>(maxW) - in.left() - in.right(), 1), 100000),
-                               Qt::TextWordWrap | Qt::AlignCenter, subLabel_->text());
-  int lw = std::min(text.width() + in.left() + in.right() + 2, static_cast<int>(maxW));
+  const LabelFit fit = fitLabel(subLabel_, fm, static_cast<int>(maxW));
+  int lw = fit.width;
   // At most four lines.
-  int lh = std::min(text.height(), fm.lineSpacing() * 4) + in.top() + in.bottom();
+  int lh = std::min(fit.textHeight, fm.lineSpacing() * 4) + fit.insetHeight;
   // centerX is an offset from the middle of the screen, not a coordinate: w = 1000 and centerX =
   // -50 put the centre at 450.
   double cx = w / 2.0 + lay.centerX;
@@ -189,19 +221,16 @@
 void PlayerScreen::setSpinner(bool running) { spinner_->setRunning(running); }
 
 void PlayerScreen::setHud(const std::string& text, double opacity) {
-  // A fade still running would keep overwriting the opacity set below.
-  hudAnim_->stop();
   // Opacity acts as a switch: 0.3 shows the HUD fully. On the way out the text argument is
   // ignored, so the old message stays readable while it fades.
   if (opacity > 0) {
+    // A fade still running would keep overwriting the opacity set below.
+    hudAnim_->stop();
     hud_->setText(q(text));
     layoutViews();
     hudFx_->setOpacity(1);
   } else {
-    hudAnim_->setDuration(250);
-    hudAnim_->setStartValue(hudFx_->opacity());
-    hudAnim_->setEndValue(0.0);
-    hudAnim_->start();
+    fadeTo(hudAnim_, hudFx_, 0.0, 250);
   }
 }
 
@@ -211,19 +240,12 @@
 // so a locked screen can still offer it. Both fades start from the current opacity, so reversing
 // one halfway causes no jump.
 void PlayerScreen::setControlsVisible(bool visible, bool locked) {
-  overlayAnim_->stop();
-  overlayAnim_->setDuration(visible ? 200 : 250);
-  overlayAnim_->setStartValue(overlayFx_->opacity());
-  overlayAnim_->setEndValue(visible && !locked ? 1.0 : 0.0);
-  overlayAnim_->start();
+  const int ms = visible ? 200 : 250;
+  fadeTo(overlayAnim_, overlayFx_, visible && !locked ? 1.0 : 0.0, ms);
   // Opacity does not affect hit testing. Faded controls would still take clicks, so the mouse is
   // let through as soon as the fade begins.
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, !visible || locked);
-  lockAnim_->stop();
-  lockAnim_->setDuration(visible ? 200 : 250);
-  lockAnim_->setStartValue(lockFx_->opacity());
-  lockAnim_->setEndValue(visible ? 1.0 : 0.0);
-  lockAnim_->start();
+  fadeTo(lockAnim_, lockFx_, visible ? 1.0 : 0.0, ms);
   lockBtn_->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
   // Undoes the blank cursor set by hidePointerUntilMoved().
   if (visible) unsetCursor();
@@ -248,15 +270,11 @@
   placeSubtitle();
 }
 
-// Uses the same weight, rounding and wrapping flags as placeSubtitle(), and the two must stay
-// alike for the sizes to agree. The result leaves out the margins and the four-line limit. Only a
-// copy of the font changes, not the label.
+// Shares its font and wrapping with placeSubtitle(), so the sizes agree. The result leaves out the
+// margins and the four-line limit.
 player::SizeF PlayerScreen::measureSubtitle(const std::string& text, double fontPx, double width) const {
-  QFont f = subLabel_->font();
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPx))));
-  f.setWeight(QFont::DemiBold);
-  QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, std::max(1, static_cast<int>(width)), 100000),
-                                         Qt::TextWordWrap | Qt::AlignCenter, q(text));
+  const QFontMetrics fm(subtitleFont(subLabel_, fontPx));
+  const QRect r = wrappedBounds(fm, q(text), static_cast<int>(width));
   return {double(r.width()), double(r.height())};
 }
 
